The browser sign-in buttons are thrown away and built again on every controller change, even when the provider list is the same and a sign-in has merely started or ended. Someone who presses a provider button from the keyboard and then cancels is left with the focus somewhere else in the window. Keep the same buttons for as long as the provider list stays the same. When the sign-in ends, return the keyboard focus to the button that had it, unless the focus has moved elsewhere in the meantime. The disabled state, the progress indicator, the icons and the object names should stay as they are.

At present `render` does one thing for every `changed` signal: it empties the layout, hides each widget, detaches it from its parent, schedules its deletion and builds the whole content again. That is simple, but the controller signals three different situations through `changed`: the provider list has arrived, a sign-in has started, and a sign-in has ended. Only the first needs different widgets. The other two alter the enabled state of the buttons and decide whether one of them shows an icon or a `BusyIndicator`.

The cost falls mainly on keyboard users. A pressed button normally holds the focus, and hiding it makes Qt hand the focus to the next widget in the window that accepts it. When the sign-in ends, `render` runs again and creates a new button with the same name and text, but nothing connects that object to the one that was pressed. The focus therefore stays wherever Qt put it, which could be a field far from the provider list.

Take the list `demo_id`, `other_id`, with the focus on `demo_id`, and let the user press it and cancel. Under the present lines the start replaces both buttons with disabled ones, and the end replaces those two with enabled ones, so one cancelled attempt constructs four `QPushButton` objects and the focus does not return. Under the new lines the two original buttons remain throughout. Both are disabled while `demo_id` runs, `demo_id` carries the indicator, and at the end both are enabled and `demo_id` has the focus again.

I considered keeping the rebuild and simply focusing the new button with the matching name at the end. That would fix the visible symptom, but it would still discard widgets for no reason, and it would need somewhere outside the buttons to remember who had the focus. If the buttons survive, each can carry its own information, and the declaration of the class does not have to change.

So `render` first compares the providers of the buttons in the layout with the controller's list. If they are equal, it updates the existing buttons through `showRunning` and returns. If they differ, the present path follows: clear the layout, stop if the list is empty, build the divider row and the buttons, and then apply the running state with the same `showRunning`. Having one function for the running state means that a button built during a sign-in looks the same as one that was kept.

To make that comparison, each button stores its provider code in a dynamic property. Cutting the code out of the object name would also work, but it would make the text of the name a data format. `buttonsIn` walks the layout rather than searching children by name, so it yields the buttons in the order shown and handles a list that names a provider twice. Comparing whole `QStringList` values also means that a changed order leads to a rebuild, which is right because the order is what the user sees.

Switching a kept button between icon and indicator needs more care than building a new one. When a button becomes busy, its icon has to be cleared, because today a running button never receives one. When it stops being busy, its inner layout must be deleted, which frees the layout items but not the indicator widget, so the indicator is discarded separately. I prefer this to a permanently present hidden indicator, because a search for a `BusyIndicator` should find one only on the button that runs.

The discarding steps stay as they are: hide, detach from the parent, `deleteLater`. They move into `discard` because the indicator now needs them as well as the layout's widgets. The reason behind them still holds, since a rebuild or a state change can arrive while an event is being delivered. Detaching at once keeps searches accurate, and deferred deletion keeps the object alive until the event loop takes it.

The focus has a subtlety. Disabling the focused button makes Qt pass the focus on, and the next candidate may be the following provider button, which is about to be disabled too. Recording the destination inside the same loop would mark several buttons. `showRunning` therefore reads `focusWidget()` of the window before touching anything, disables all buttons, and only then notes on the originally focused button where the focus finally came to rest.

When no provider runs any more, the noted widget is compared with the window's current focus widget. Suppose the focus went from `demo_id` to a text field when the sign-in started. If it is still on that field at the end, nobody has chosen another place, and `demo_id` takes it back. If the user has moved on to a different field, the comparison fails and the focus stays there. The note is cleared in either case, so a later change cannot act on old information.

The same comparison covers a successful sign-in that probably leads to another screen: if a widget there has taken the focus, it keeps it. I also require the button to be visible, so that a page that is already hidden does not claim the focus. The noted widget is held in a `QPointer`, because it may be destroyed while the user is busy in the browser, and a null pointer is harmless to compare.

The icon is set again on each change for buttons that are not busy, with the value of `accountIconColor()` at that moment. That matches what the rebuild does, where `iconColor` is read in each `render`. If I skipped this for kept buttons, an icon drawn before a change of theme would keep its old colour through later sign-ins.

A list that changes during a sign-in still causes a rebuild, and then the note about the focus disappears with the old button. I accept that, because the button to return to no longer exists as an object, and the list is meant to be loaded once when the buttons start. An empty list behaves as before: at construction it equals the empty layout and there is nothing to update, and after a non-empty list the layout is cleared and `render` stops there.

A test should hold a pointer to a provider button, start a sign-in, and check that a search by name returns that same pointer, now disabled and with one `BusyIndicator` beneath it. After the end it should be enabled, have an icon and contain no indicator. Two focus cases belong beside it in a shown window with another focusable field: the focus returns to the pressed button after a cancellation, and it stays put when the test has moved it during the run. A further case should replace the list and expect new buttons.

@@ -1,7 +1,8 @@
 /*
- * Shows one button per provider and keeps no state of its own: each change in the controller makes
- * render throw the widgets away and build them again. A click goes to the controller, whose change
- * signal then brings back the same buttons disabled, with an indicator on the one that runs. A
+ * Shows one button per provider and keeps no state of its own outside its widgets. A change in the
+ * controller makes render build them again only when the provider list is not the one shown. A click
+ * goes to the controller, whose change signal then disables the same buttons, with an indicator on
+ * the one that runs; the change at the end of the sign-in enables them again. A
  * language change keeps the widgets and finds them by the object names render gave them, so the
  * names in both places must agree.
  */
@@ -10,8 +11,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/widgets/tinted_icon.h"
 #include "account/browser_sign_in/browser_sign_in_provider_icon.h"
@@ -41,6 +44,81 @@
     // The texts stand in the order English, Malay, Simplified and Traditional Chinese; the last
     // two share one word here.
     return l10n.pick(u"or", u"atau", u"或", u"或");
+}
+
+// Dynamic properties of a provider button: the provider it stands for and, while a sign-in runs,
+// the widget that the keyboard focus went to from this button.
+constexpr char kProviderProperty[] = "provider";
+constexpr char kFocusWentToProperty[] = "focusWentTo";
+
+// The provider buttons in the order shown.
+QList<QPushButton *> buttonsIn(const QLayout &layout)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto *button = qobject_cast<QPushButton *>(layout.itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+QString providerOf(const QPushButton *button)
+{
+    return button->property(kProviderProperty).toString();
+}
+
+// Out of the tree at once, so a search finds only what is shown; a widget whose event is being
+// handled lives on until the event loop deletes it.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The progress indicator stands where the icon would be, so a button has one or the other.
+void setBusy(QPushButton *button, bool busy)
+{
+    auto *indicator = button->findChild<BusyIndicator *>();
+    if (!busy) {
+        // The layout takes its items along but leaves the indicator.
+        delete button->layout();
+        if (indicator)
+            discard(indicator);
+        button->setIcon(providerIcon(providerOf(button), accountIconColor()));
+    } else if (!indicator) {
+        button->setIcon(QIcon());
+        auto *inner = new QHBoxLayout(button);
+        inner->setContentsMargins(12, 0, 0, 0);
+        inner->addWidget(new BusyIndicator(18, 2, button), 0, Qt::AlignVCenter);
+        inner->addStretch(1);
+    }
+}
+
+// While any provider runs, all buttons are disabled, and the running one shows the indicator. The
+// button that loses the keyboard focus by this gets it back when the sign-in ends, unless the focus
+// has moved on meanwhile.
+void showRunning(const QLayout &layout, const std::optional<QString> &running)
+{
+    const QList<QPushButton *> buttons = buttonsIn(layout);
+    const QWidget *window = layout.parentWidget()->window();
+    const QWidget *focused = window->focusWidget();
+    for (QPushButton *button : buttons) {
+        setBusy(button, running == providerOf(button));
+        button->setEnabled(!running);
+    }
+    // Only now has the focus come to rest: on its way it may have passed through other buttons.
+    for (QPushButton *button : buttons) {
+        const QVariant wentTo = button->property(kFocusWentToProperty);
+        if (running && button == focused) {
+            const QPointer<QWidget> target(window->focusWidget());
+            button->setProperty(kFocusWentToProperty, QVariant::fromValue(target));
+        } else if (!running && wentTo.isValid()) {
+            button->setProperty(kFocusWentToProperty, QVariant());
+            if (button->isVisible() && window->focusWidget() == wentTo.value<QPointer<QWidget>>().data())
+                button->setFocus();
+        }
+    }
 }
 } // namespace
 
@@ -88,23 +166,25 @@
 
 void BrowserSignInButtons::render()
 {
+    const QStringList &providers = m_controller->providers();
+    const std::optional<QString> &running = m_controller->runningProvider();
+    QStringList shown;
+    for (const QPushButton *button : buttonsIn(*m_layout))
+        shown.append(providerOf(button));
+    if (shown == providers) {
+        showRunning(*m_layout, running);
+        return;
+    }
     // takeAt passes ownership of the item to the caller, and deleting an item does not delete its
     // widget, so the two are disposed of separately. Spacers have no widget and need only the
     // item's deletion.
     while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Out of the tree at once, so a search by name finds only the new ones; a click
-            // being handled keeps its button until the event loop deletes it.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            discard(widget);
         delete item;
     }
-    const QStringList &providers = m_controller->providers();
     if (providers.isEmpty())
         return;
-    const std::optional<QString> &running = m_controller->runningProvider();
 
     const AppLocalizations &l10n = AppLocalizations::current();
     m_layout->addSpacing(12);
@@ -123,26 +203,12 @@
     m_layout->addWidget(orRow);
     m_layout->addSpacing(12);
 
-    const QColor iconColor = accountIconColor();
     for (const QString &provider : providers) {
         auto *button = new QPushButton(buttonText(provider), this);
         button->setObjectName(u"oidc-sign-in:"_s + provider);
         button->setProperty("role", u"outlined"_s);
         button->setMinimumHeight(40);
-        // This asks whether any provider runs, while the next test asks whether it is this one.
-        // With "google" running, "google" and "apple" are both disabled, but only "google" gets
-        // the indicator. An empty optional equals no provider, so an idle list shows icons
-        // throughout.
-        button->setEnabled(!running);
-        if (running == provider) {
-            // The progress indicator stands where the icon would be.
-            auto *inner = new QHBoxLayout(button);
-            inner->setContentsMargins(12, 0, 0, 0);
-            inner->addWidget(new BusyIndicator(18, 2, button), 0, Qt::AlignVCenter);
-            inner->addStretch(1);
-        } else {
-            button->setIcon(providerIcon(provider, iconColor));
-        }
+        button->setProperty(kProviderProperty, provider);
         // The coroutine runs at once up to its first wait, so the controller's change signal
         // reaches render while this click is still being delivered. The provider is captured by
         // value because the button can outlast the list it was built from.
@@ -150,6 +216,7 @@
         m_layout->addWidget(button);
         m_layout->addSpacing(8);
     }
+    showRunning(*m_layout, running);
 }
 
 void BrowserSignInButtons::retranslate()
